When the session footprint test fails its page limit, it reports only the KiB total over all sessions, so a reader cannot tell whether one session or all of them grew. The lower bound is likewise an average, so a session whose block shows no touched page can go unnoticed. The failure should show what was touched per block, and each session's block should have to show at least one touched page.

At present the test adds `referencedKiB` of every mapping whose `begin` is in `blocks` into one number, `touchedKiB`, and derives `pagesPerSession` from it. Both expectations look at that average, and the failure text of the upper one carries only the sum and `kSessions`. The per-mapping values exist in what `ReadSmaps` returns, but the loop discards them as soon as they are added.

Two examples with four sessions show the effect. If the blocks read 16, 16, 16 and 48 KiB, the sum is 96 KiB and the average is 6.0 pages, so the test fails today with "96 KiB of the blocks touched by 4 sessions in one heartbeat period". The same text would appear if all four blocks read 24 KiB, although one outlier and a general growth need different investigations. With the new lines the message also lists each block's start address with its KiB and pages, so the 48 KiB block stands out. If the blocks read 0, 16, 16 and 20 KiB, the average is 3.25 pages and both expectations pass today, even though one block was not seen to be used at all. The new lines fail for that block, because 0 is below the 4 KiB of one page.

I keep the selected mappings in a vector instead of only their sum. `Mapping` already holds the start address and the referenced size, so a new record type is unnecessary. One small helper picks the mappings that start at a block, and another formats them. Printing the whole of `ReadSmaps` would need less code, but it would bury the few relevant mappings among all the others in the process.

I considered applying the limit of 5.0 pages to each block as well, but I leave it on the average. An average within the limit does not prove that every block is within it, so a stricter limit would first need measuring. The lower bound is different: the check just before already takes the heartbeat count to mean that every session sent one in the window, and a worker that sends a heartbeat must at least touch its own stack, which probably lies in the block. The existing average checks stay as they are, apart from the longer failure text.

One edge case is a block that has no mapping at its start address in the second reading. Today it adds nothing to the sum and lowers the average silently, because the division still uses `kSessions`. Comparing the number of selected mappings with `blocks.size()` exposes that. I use non-fatal expectations for the new checks, so the sessions are still logged out by the loop that follows. The test itself should pin down three things: all blocks are found again, each has at least one referenced page, and the average stays within its limit.

@@ -68,6 +68,23 @@
   return blocks;
 }
 
+// The mappings that start at one of `blocks`; a block that is no longer mapped has none.
+std::vector<Mapping> MappingsOf(const std::vector<Mapping>& maps, const std::set<uintptr_t>& blocks) {
+  std::vector<Mapping> found;
+  for (const Mapping& m : maps)
+    if (blocks.count(m.begin)) found.push_back(m);
+  return found;
+}
+
+// One line per mapping for a failure message: where it starts and how much of it was touched.
+std::string DescribeTouched(const std::vector<Mapping>& maps) {
+  std::ostringstream out;
+  for (const Mapping& m : maps)
+    out << "\n  block at 0x" << std::hex << m.begin << std::dec << ": " << m.referencedKiB << " KiB ("
+        << m.referencedKiB / 4 << " pages)";
+  return out.str();
+}
+
 TEST(SessionFootprint, AnIdleSessionsHeartbeatTouchesAtMostFivePagesOfItsBlock) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer builds give every frame redzones or shadow state: the page count is the plain build's";
@@ -100,13 +117,19 @@
   long long heartbeats = sim.stat("heartbeats") - heartbeats0;
   ASSERT_GE(heartbeats, kSessions) << "every session sent a heartbeat in the window";
 
+  const std::vector<Mapping> measured = MappingsOf(ReadSmaps(), blocks);
+  EXPECT_EQ(measured.size(), blocks.size()) << "every session's block is still mapped";
   long touchedKiB = 0;
-  for (const Mapping& m : ReadSmaps())
-    if (blocks.count(m.begin)) touchedKiB += m.referencedKiB;
+  for (const Mapping& m : measured) {
+    // The average below would hide a block that the measurement does not see.
+    EXPECT_GE(m.referencedKiB, 4) << "a session's heartbeat touches at least one page of its block"
+                                  << DescribeTouched({m});
+    touchedKiB += m.referencedKiB;
+  }
   double pagesPerSession = static_cast<double>(touchedKiB) / 4.0 / kSessions;
   EXPECT_GE(pagesPerSession, 1.0) << "the measurement sees the heartbeat's pages at all";
   EXPECT_LE(pagesPerSession, 5.0) << touchedKiB << " KiB of the blocks touched by " << kSessions
-                                  << " sessions in one heartbeat period";
+                                  << " sessions in one heartbeat period" << DescribeTouched(measured);
   for (long id : ids) EXPECT_EQ(0, QXNet_LogOutDev(id));
 #endif
 }
